The display name and the program id of a job code come from separate hand-kept tables, and only comments tell a maintainer to keep them in step. A slip still compiles, and then shows up as a name with an empty side, a missing utility name, or "????" as the program id.

The build should stop with a clear message when a program id row can never be matched, when a row has no name text, when a named code in a group with rows has no row, or when the utility groups and items disagree. Names and ids returned today must not change.

Two exported functions answer questions about the same job code. GetProgramName builds a display text through Name, and GetPG looks up a program id in kPg. The progress dialog and the hardcopy code take the first, and the conversion engine writes the second into an output line next to other fields. The two answers therefore have to agree about which codes exist, but they come from different tables.

Today that agreement rests on comments. The one above UtilityGroup says that its ranges must cover the same codes as UtilityItem. The one above PgRow says that a row with other bits set in fd would never match. The one above FormatName says that entry 0 is null and that the range test must keep it out. All three are correct, and the compiler enforces none of them.

The failures are quiet. Name joins its pieces without asking whether the middle one is empty, so an unknown format gives an arrow with nothing on one side. GetPG falls through its loop and returns "????". Neither result looks like an error to a caller, so a forgotten row would probably be noticed only when somebody reads the screen or the written line.

Take 0x83100003 as an example. Under the present lines fmtPlan accepts only 1, 2 and 5, so the name is "LANPLAN ==> " with an empty right side. Suppose a maintainer adds a kPg row for 0x83100000 and 3 but forgets fmtPlan. GetPG then returns the new id while the name stays half empty, and everything compiles. Under the new lines CodeText returns an empty text for that row, RowsHaveText is false, and the static_assert stops the build.

All of this data is constant, so the compiler can do the comparison. The lookup functions are small switches and conditionals over string literals, which are valid constexpr functions as soon as they are marked. The one exception is FormatName, because a static local variable is not allowed in a constexpr function in C++17. I move its array to namespace scope as kFormatNames and leave the texts and the range test as they are.

The other obstacle is Name itself. It returns std::string, and the rules for which formats a group accepts sit in two lambdas and in an inline conditional for code 15. A check cannot reach them there, and repeating them in a check would create one more copy to maintain. So I move that choice into CodeText, which takes the group bits and the last byte and returns only the variable part. Name calls it once and adds the fixed text around it, which means that the checked text is the same text that the user sees.

I considered one large table with the name parts and the program id in the same row. It would remove the problem by construction, but each format name would then be repeated for every group and direction, and the fixed-name groups would not fit well. A unit test could also compare both sides, but these functions are local to this translation unit, and a test of the exported functions would need its own list of codes. The build check needs no list.

Four conditions are worth checking. RowsReachable requires that fd and low lie inside the masks and that the lookup for a row returns that same row, which also catches a duplicate further down. RowsHaveText requires a text for each row. TextsHaveRow goes the other way and requires a row for each text in the groups that kPg contains. GroupsMatchItems compares UtilityGroup with UtilityItem for each value of the last byte.

The masks need a name for this. Name and GetPG both write 0xFF100000u and 0xFF directly, and the check would have been a third place. With kGroupMask and kLowMask the check tests the same split that the lookups perform. FindPg takes over the loop from GetPG for the same reason and returns a pointer to the row, so RowsReachable can compare row addresses instead of string addresses, which would be fragile in a constant expression.

TextsHaveRow has a deliberate limit. It takes its groups from kPg, so a group with texts but without any row passes. I cannot demand a row for every name, because groups such as 0x10000000 have a fixed name, and GetPG answers 0x14000000 and 0x1d000000 before it searches the table. If somebody adds a row for one of those two groups anyway, CodeText returns an empty text for it and RowsHaveText rejects it.

The constant evaluation brings a further benefit. CodeText is evaluated there for last bytes from 0 to 255, so FormatName is too, for the groups that use it without a limit. If the range test let 0 through, the check would read through a null pointer, and if the array became shorter than the test assumes, it would read past the end. Both are errors in a constant expression, so the comment about entry 0 is now backed by the compiler.

Compilers limit the work that they do in a constant expression, so I keep the loops short. TextsHaveRow skips a row whose group equals that of the row before it, and it calls FindPg only when the text is not empty. That leaves 256 text lookups per run of rows with the same fd, plus a table search for each named code, which should stay well below the usual limits.

The results stay the same. For 0x81100009 the present Name joins "PTOS順編成 ==> " with FormatName(9), and the new one joins the same prefix with CodeText, which returns FormatName(9) for that group. GetPG still finds "PGIBTODOS". For 0x8710000f, code 15 still gives "PTOS順編成" between the prefix and " (2000年対応)". For 0x06000081 the group text, the item and the closing bracket are joined as before, and a last byte without a group still gives an empty string.

The existing test that compares names and ids by code should pass unchanged, and it is the right guard for the move into CodeText. Rows for 0x8710000f, for format 8 in the 0x82100000 group and for format 3 in the 0x83100000 group are the ones to have there, because those are the special cases that change place. The checks need no run-time test. Temporarily removing one kPg row, or widening one range in UtilityGroup, should make the build fail with the matching message.

@@ -5,18 +5,22 @@
 #include "engine/core/xfm.h"
 
 namespace {
+// The two parts of a job code that choose its name and its program id. Other bits are ignored.
+constexpr uint32_t kGroupMask = 0xFF100000u;
+constexpr uint32_t kLowMask = 0xFFu;
+
 // Entry 0 is null and only fills the index, so the range test must keep it out: callers build a
 // std::string from the result.
-const char* FormatName(uint32_t low) {
-  static const char* const names[] = {nullptr, "ﾛｰﾀｽ 1-2-3", "MS-Excel", "MS-ACCESS", "dBASEⅢ",
-                                      "CSVﾃｷｽﾄ形式", "SDFﾃｷｽﾄ形式", "COBOLﾃﾞｰﾀ", "標準ﾃｷｽﾄ形式",
-                                      "ﾌｫｰﾏｯﾄ変換"};
-  return low >= 1 && low <= 9 ? names[low] : "";
+constexpr const char* kFormatNames[] = {nullptr, "ﾛｰﾀｽ 1-2-3", "MS-Excel", "MS-ACCESS", "dBASEⅢ",
+                                        "CSVﾃｷｽﾄ形式", "SDFﾃｷｽﾄ形式", "COBOLﾃﾞｰﾀ", "標準ﾃｷｽﾄ形式",
+                                        "ﾌｫｰﾏｯﾄ変換"};
+constexpr const char* FormatName(uint32_t low) {
+  return low >= 1 && low <= 9 ? kFormatNames[low] : "";
 }
 
 // Gives only the inner part of the name. Name puts the group text before it and the closing
 // bracket after it.
-const char* UtilityItem(uint32_t low) {
+constexpr const char* UtilityItem(uint32_t low) {
   switch (low) {
     case 0x21: return "ﾌｧｲﾙ一覧";
     case 0x22: return "ﾌｧｲﾙﾀｲﾌﾟ";
@@ -48,7 +52,8 @@
 
 // Each text ends with an open bracket that Name closes. Null means the code belongs to no group.
 // The ranges must cover the same codes as UtilityItem, or a name with empty brackets would result.
-const char* UtilityGroup(uint32_t low) {
+// GroupsMatchItems checks this at build time.
+constexpr const char* UtilityGroup(uint32_t low) {
   if (low >= 0x21 && low <= 0x2a) return "PTOS ﾕｰﾃｨﾘﾃｨ(";
   if (low == 0x2b) return "(";
   if (low >= 0x41 && low <= 0x45) return "SUL/JML ﾕｰﾃｨﾘﾃｨ(";
@@ -59,7 +64,7 @@
 
 // The word processor format has a different number for each direction: 11 when exporting and 12
 // when importing.
-const char* DocFormat(uint32_t low, bool exp) {
+constexpr const char* DocFormat(uint32_t low, bool exp) {
   if (low == 8) return "標準ﾃｷｽﾄ形式";
   if (low == 10) return "一太郎";
   if ((exp && low == 11) || (!exp && low == 12)) return "MS-WORD";
@@ -67,37 +72,61 @@
 }
 
 // Codes other than 13 and 14 give an empty text, so the name then shows only the plain text side.
-const char* LibFormat(uint32_t low) { return low == 13 ? "SUL/JML" : low == 14 ? "BASIC" : ""; }
+constexpr const char* LibFormat(uint32_t low) {
+  return low == 13 ? "SUL/JML" : low == 14 ? "BASIC" : "";
+}
+
+// The part of a name that the last byte chooses. It is empty for an unknown last byte and for the
+// groups whose whole name is fixed. The build checks below compare it with kPg.
+constexpr const char* CodeText(uint32_t fd, uint32_t low) {
+  switch (fd) {
+    case 0x81100000u:
+    case 0x81000000u: return FormatName(low);
+    case 0x87100000u:
+      // Code 15 lies outside the format table, so it is handled here: source and target are then
+      // the same kind of file.
+      if (low == 15) return "PTOS順編成";
+      return low <= 7 ? FormatName(low) : "";
+    case 0x82100000u:
+    case 0x82000000u:
+      // Formats 8 and 9 have names in FormatName but are left blank here and for 0x87100000.
+      return low <= 7 ? FormatName(low) : "";
+    case 0x83100000u:
+    case 0x83000000u:
+      // Only formats 1, 2 and 5 are named for LANPLAN, the same three that kPg lists for it.
+      return low == 1 || low == 2 || low == 5 ? FormatName(low) : "";
+    case 0x84100000u: return DocFormat(low, true);
+    case 0x84000000u: return DocFormat(low, false);
+    case 0x85100000u:
+    case 0x85000000u: return LibFormat(low);
+    case 0x06000000u: return UtilityItem(low);
+    default: return "";
+  }
+}
 
 // Builds the name from the group bits and the last byte, and ignores bits 8 to 19. The bit
 // 0x00100000 tells the direction: 0x81100002 puts MS-Excel to the right of the arrow and
 // 0x81000002 puts it to the left.
 std::string Name(uint32_t c) {
-  const uint32_t fd = c & 0xFF100000u, low = c & 0xFF;
-  // Formats 8 and 9 have names in FormatName but are left blank for the groups that use this.
-  auto fmt7 = [&]() { return low <= 7 ? FormatName(low) : ""; };
-  // Only formats 1, 2 and 5 are named for LANPLAN, the same three that kPg lists for it.
-  auto fmtPlan = [&]() { return low == 1 || low == 2 || low == 5 ? FormatName(low) : ""; };
+  const uint32_t fd = c & kGroupMask, low = c & kLowMask;
+  const std::string text = CodeText(fd, low);
   switch (fd) {
-    case 0x81100000u: return std::string("PTOS順編成 ==> ") + FormatName(low);
-    case 0x81000000u: return std::string(FormatName(low)) + " ==> PTOS順編成";
-    case 0x82100000u: return std::string("LANFILE ==> ") + fmt7();
-    case 0x82000000u: return std::string(fmt7()) + " ==> LANFILE";
-    case 0x83100000u: return std::string("LANPLAN ==> ") + fmtPlan();
-    case 0x83000000u: return std::string(fmtPlan()) + " ==> LANPLAN";
-    case 0x84100000u: return std::string("RERARID ==> ") + DocFormat(low, true);
-    case 0x84000000u: return std::string(DocFormat(low, false)) + " ==> RERARID";
-    case 0x85100000u: return std::string(LibFormat(low)) + " ==> 標準ﾃｷｽﾄ形式";
-    case 0x85000000u: return std::string("標準ﾃｷｽﾄ形式 ==> ") + LibFormat(low);
-    case 0x87100000u:
-      // Code 15 lies outside the format table, so it is handled here: source and target are then
-      // the same kind of file.
-      return std::string("PTOS順編成 ==> ") + (low == 15 ? "PTOS順編成" : fmt7()) + " (2000年対応)";
+    case 0x81100000u: return "PTOS順編成 ==> " + text;
+    case 0x81000000u: return text + " ==> PTOS順編成";
+    case 0x82100000u: return "LANFILE ==> " + text;
+    case 0x82000000u: return text + " ==> LANFILE";
+    case 0x83100000u: return "LANPLAN ==> " + text;
+    case 0x83000000u: return text + " ==> LANPLAN";
+    case 0x84100000u: return "RERARID ==> " + text;
+    case 0x84000000u: return text + " ==> RERARID";
+    case 0x85100000u: return text + " ==> 標準ﾃｷｽﾄ形式";
+    case 0x85000000u: return "標準ﾃｷｽﾄ形式 ==> " + text;
+    case 0x87100000u: return "PTOS順編成 ==> " + text + " (2000年対応)";
     case 0x06000000u: {
       // An unknown utility gives an empty name instead of a lone bracket. For 0x06000024 the group
       // text, the item for 0x24 and ")" are joined.
       const char* g = UtilityGroup(low);
-      return g ? std::string(g) + UtilityItem(low) + ")" : std::string();
+      return g ? g + text + ")" : std::string();
     }
     case 0x10000000u: return "ﾒﾆｭｰ";
     case 0x11000000u: return "RERARID一覧表示";
@@ -116,13 +145,13 @@
 }
 
 // One program id with the two parts of its job code, split by the same masks that GetPG uses. A
-// row whose fd has other bits set would never match.
+// row whose fd has other bits set would never match, so RowsReachable rejects it at build time.
 struct PgRow {
   uint32_t fd;
   uint32_t low;
   const char* id;
 };
-const PgRow kPg[] = {
+constexpr PgRow kPg[] = {
     {0x81100000u, 1, "PGIBTOWJ"}, {0x81100000u, 2, "PGIBTOEXCL"}, {0x81100000u, 3, "PGIBTOACS"},
     {0x81100000u, 4, "PGIBTODBF"}, {0x81100000u, 5, "PGIBTOCSV"}, {0x81100000u, 6, "PGIBTOSDF"},
     {0x81100000u, 7, "PGIBTOCBL"}, {0x81100000u, 8, "PGIBTOTXT"}, {0x81100000u, 9, "PGIBTODOS"},
@@ -155,6 +184,55 @@
     {0x06000000u, 0x65, "PGBASICFALC"},
     {0x06000000u, 0x81, "PGFLD"}, {0x06000000u, 0x82, "PGMLT"}, {0x06000000u, 0x83, "PGSKJ"},
 };
+
+// Gives the first row of the code, or null when it has none.
+constexpr const PgRow* FindPg(uint32_t fd, uint32_t low) {
+  for (const PgRow& r : kPg)
+    if (r.fd == fd && r.low == low) return &r;
+  return nullptr;
+}
+
+// The functions from here on are used only by the static_asserts below them.
+
+// A row is found only if its parts lie inside the masks and no earlier row has the same code.
+constexpr bool RowsReachable() {
+  for (const PgRow& r : kPg) {
+    if ((r.fd & ~kGroupMask) != 0 || (r.low & ~kLowMask) != 0) return false;
+    if (FindPg(r.fd, r.low) != &r) return false;
+  }
+  return true;
+}
+
+// A row without a text would give a name with an empty side.
+constexpr bool RowsHaveText() {
+  for (const PgRow& r : kPg)
+    if (CodeText(r.fd, r.low)[0] == '\0') return false;
+  return true;
+}
+
+// A text without a row would give "????" for a named code. Only groups that occur in kPg are
+// walked, because the groups with a fixed name need no rows.
+constexpr bool TextsHaveRow() {
+  uint32_t fd = 0;
+  for (const PgRow& r : kPg) {
+    if (r.fd == fd) continue;  // same group as the row before
+    fd = r.fd;
+    for (uint32_t low = 0; low <= kLowMask; ++low)
+      if (CodeText(fd, low)[0] != '\0' && !FindPg(fd, low)) return false;
+  }
+  return true;
+}
+
+constexpr bool GroupsMatchItems() {
+  for (uint32_t low = 0; low <= kLowMask; ++low)
+    if ((UtilityGroup(low) != nullptr) != (UtilityItem(low)[0] != '\0')) return false;
+  return true;
+}
+
+static_assert(RowsReachable(), "kPg has a duplicate row or a row with bits outside the masks");
+static_assert(RowsHaveText(), "kPg has a row whose code has no text in CodeText");
+static_assert(TextsHaveRow(), "CodeText names a code that has no row in kPg");
+static_assert(GroupsMatchItems(), "UtilityGroup and UtilityItem cover different codes");
 }  // namespace
 
 extern "C" {
@@ -173,14 +251,13 @@
 // Returns constant text that must not be freed, unlike GetProgramName. 0x81100009 splits into
 // 0x81100000 and 9 and gives "PGIBTODOS".
 const char* GetPG(uint32_t code) {
-  const uint32_t fd = code & 0xFF100000u, low = code & 0xFF;
+  const uint32_t fd = code & kGroupMask, low = code & kLowMask;
   // This group and the next are matched without looking at the last byte, so they need no rows in
   // kPg.
   if (fd == 0x14000000u) return "PGLANFMAKE";
   if (fd == 0x1d000000u) return "PGVER";
-  for (const PgRow& r : kPg)
-    if (r.fd == fd && r.low == low) return r.id;
-  return "????";
+  const PgRow* row = FindPg(fd, low);
+  return row ? row->id : "????";
 }
 
 }  // extern "C"
